When the include switches leave out a node, the VYK 5 writer drops the whole subtree below it from the model records. The Switcher record does not follow this. CameraIndexName still names a camera whose node, or an ancestor of that node, is left out, so the list refers to a model that the file does not contain. The camera switcher's own model body is likewise still written when only an ancestor of its node is left out. The Switcher record should leave out both. Model records, their order and the listing of cameras without a node must stay as they are.

WriteHierarchy and WriteSwitcher disagree about which nodes are part of the file. WriteHierarchy walks down from the root with a stack and, when it pops a node for which IsLeftOut is true, continues without pushing the children. A left-out node therefore removes everything below it from the "Model" records, even though the nodes further down may not be in the left-out set themselves.

WriteSwitcher has no such notion of a subtree. In the CameraIndexName loop it tests IsLeftOut only on the camera, then takes the camera's first node and writes that node's prefixed name. The node is not tested at all, and neither is anything above it. For the switcher's own body it does test the node, but again only that node and not its ancestors. The cause is that the effect of leaving out a parent exists only as a side effect of the walk in WriteHierarchy.

Take a root with three children in the order Main, Rig and End, where Rig is left out and has a child RigCam. Main, RigCam and End each carry a camera, the cameras are members of the scene in that order, and none of them is left out itself. The present lines write model records for Main and End, but CameraIndexName holds the names of Main, RigCam and End. The second name points to a model that has no record. With the new lines the list holds Main and End, which matches the records, and End moves from position 2 to position 1. That shift is what the loop already does for a camera that is itself left out.

The same scene shows the second case if the camera switcher's node sits below Rig. Today IsLeftOut is false for that node, so WriteModelBody runs for it inside the Switcher block. Afterwards the body is omitted, just as it already is when the node itself is left out. The Switcher field, its block and the camera list are still written.

The smallest remedy would be an IsLeftOut test on the camera's node in the loop. It would fix a camera placed directly on a left-out node, but RigCam in the example would still be listed, because only its parent is in the set. Climbing from each camera's node to the root would cover that, but it would state the subtree rule a second time, in a different form. I prefer to have one walk decide the question and let both methods use its result.

So I move the walk into a file-local function, CollectModelNodes, which returns the written nodes in record order and a set of the dropped ones. Each stack entry carries a flag that says whether the parent is dropped, and a node is dropped if that flag is set or if it is left out itself. Unlike the present walk, this one continues below a left-out node, because the nodes there have to be known by address. The function takes the left-out test as a callable, since IsLeftOut belongs to the writer and the helper is a free function. WriteHierarchy then becomes a plain loop over the written nodes.

The record order has to stay exactly the same. Children are still pushed from last to first and each node is taken before its children, so with A and B under the root and A1 under A the records remain A, A1, B. The root still gets no record and is still not tested against the left-out set. One difference is that the list is complete before the first record is written, whereas today the walk and the writing alternate. That matters only if writing a model body changed the hierarchy, which it probably does not.

I skip a camera only when its node is known to be dropped, not whenever the node is missing from the written list. A scene may hold a camera on a node that does not hang below the root, and today such a camera is listed. Testing for membership in the written nodes would silently remove it. For the same reason the check in WriteSwitcher still asks IsLeftOut first, so a left-out node outside the hierarchy is recognised too.

Null pointers need some care. The walk skips a null child before it tests anything, so the dropped set never contains null. A camera without a node reaches the new check with a null node; the loop already passes a possibly null camera to IsLeftOut, and a lookup of null in the set finds nothing. That camera therefore keeps its entry under its own name, and a null camera keeps its empty string. A null root simply gives two empty containers.

A test should build the Main, Rig and End scene, leave out Rig, and check that CameraIndexName has exactly two names and that each has a "Model" record. It should also place a camera directly on a left-out node, put the switcher's node below one, and keep a camera without a node in the list. A scene with nothing left out should give the same Switcher and model records as before. Which include switch puts a node into the left-out set still has to be checked when that test is written.

@@ -35,7 +35,54 @@
 #include "vyksdk/scene/document/VykScene.h"
 #include "vyksdk/kernel/VykCriteria.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The nodes below the root, split by whether they get a "Model" record.
+struct ModelNodes
+{
+    // In the order of their records.
+    std::vector<VykNode*> written;
+    // The left-out nodes and all nodes below them.
+    std::unordered_set<const VykNode*> dropped;
+};
+
+// Walks depth first, each node before its children, with an explicit stack. The root itself gets
+// no record and is in neither part.
+template <typename LeftOutTest>
+ModelNodes CollectModelNodes(VykNode* root, const LeftOutTest& isLeftOut)
+{
+    ModelNodes nodes;
+    // Each entry carries whether the node's parent is dropped.
+    std::vector<std::pair<VykNode*, bool>> pending;
+    // Pushed last to first so that the first child is popped first. With children A and B under
+    // the root and A1 under A, the records come out as A, A1, B.
+    const auto pushChildren = [&pending](VykNode* parent, bool parentDropped) {
+        for (int i = parent->GetChildCount() - 1; i >= 0; --i)
+            pending.emplace_back(parent->GetChild(i), parentDropped);
+    };
+    if (root)
+        pushChildren(root, false);
+    while (!pending.empty()) {
+        const std::pair<VykNode*, bool> entry = pending.back();
+        pending.pop_back();
+        VykNode* node = entry.first;
+        if (!node)
+            continue;
+        // A left-out node takes its whole subtree with it.
+        const bool dropped = entry.second || isLeftOut(node);
+        if (dropped)
+            nodes.dropped.insert(node);
+        else
+            nodes.written.push_back(node);
+        pushChildren(node, dropped);
+    }
+    return nodes;
+}
+} // namespace
 
 VykNativeWriter5::VykNativeWriter5(VykManager* manager, VykExporter* exporter, int writerId, VykStatus* status)
     : VykFileWriter(manager, writerId, status),
@@ -280,13 +327,17 @@
 void VykNativeWriter5::WriteSwitcher(VykScene* scene)
 {
     VykFieldIO& io = *mRecords->fieldIO;
+    const ModelNodes nodes =
+        CollectModelNodes(scene->GetRootNode(), [this](const VykNode* node) { return IsLeftOut(node); });
+    // A node outside the hierarchy counts as dropped only when it is left out itself.
+    const auto isDropped = [&](const VykNode* node) { return IsLeftOut(node) || nodes.dropped.count(node) > 0; };
     io.BeginWriteField("Switcher");
     io.BeginWriteBlock();
     if (VykCameraSwitcher* switcher = scene->GetGlobalCameraSettings().GetCameraSwitcher()) {
         // A left-out switcher or node loses only its model body; the camera name list below is
         // written all the same.
         VykNode* node = IsLeftOut(switcher) ? nullptr : switcher->GetNode(0);
-        if (node && !IsLeftOut(node))
+        if (node && !isDropped(node))
             WriteModelBody(node);
     }
     io.BeginWriteField("CameraIndexName");
@@ -299,6 +350,9 @@
         if (IsLeftOut(camera))
             continue;
         VykNode* node = camera ? camera->GetNode(0) : nullptr;
+        // The list must not name a model that WriteHierarchy drops.
+        if (isDropped(node))
+            continue;
         // A camera attached to no node is listed under its own name, and a null one as an empty
         // string, so it still holds its position.
         io.WriteString(node ? node->GetNameWithPrefix().Buffer() : camera ? camera->GetNameWithPrefix().Buffer() : "");
@@ -310,18 +364,8 @@
 void VykNativeWriter5::WriteHierarchy(VykNode* root)
 {
     VykFieldIO& io = *mRecords->fieldIO;
-    // Depth first, each node before its children, with an explicit stack.
-    std::vector<VykNode*> pending;
-    // Pushed last to first so that the first child is popped first. With children A and B under
-    // the root and A1 under A, the records come out as A, A1, B. The root itself gets no record.
-    for (int i = root->GetChildCount() - 1; i >= 0; --i)
-        pending.push_back(root->GetChild(i));
-    while (!pending.empty()) {
-        VykNode* node = pending.back();
-        pending.pop_back();
-        // A left-out node takes its whole subtree with it, because its children are never pushed.
-        if (!node || IsLeftOut(node))
-            continue;
+    const ModelNodes nodes = CollectModelNodes(root, [this](const VykNode* node) { return IsLeftOut(node); });
+    for (VykNode* node : nodes.written) {
         io.BeginWriteField("Model");
         io.WriteString(node->GetNameWithPrefix().Buffer());
         io.BeginWriteBlock();
@@ -341,9 +385,6 @@
             io.EndWriteField();
         }
         io.EndWriteBlockAndField();
-        // Left-out children are pushed too and dropped when they are popped.
-        for (int i = node->GetChildCount() - 1; i >= 0; --i)
-            pending.push_back(node->GetChild(i));
     }
 }
 
